Messages taken with PeekMessageW always report a pointer position of (0, 0) in `pt`, unlike Win32, where it is the cursor's screen position. A loop that inspects the message itself therefore cannot tell where the pointer was.

Please fill `pt` in screen coordinates for messages posted through PostMessageW and for the quit and paint messages. A mouse move, button or wheel message should report the position it carries itself, even if the pointer has moved on since. The character message of a key press should keep the key message's position. Without SDL's video subsystem, messages that carry no position keep zero.

MakeMessage is the helper that builds a MSG from a window, a message number and the two parameters. It starts from a zeroed structure, fills the four arguments and takes the time from SDL_GetTicks. It never touches `pt`, and its own comment says that the pointer position stays at zero. So the gap is a known simplification, and the member is there in MSG but carries nothing useful.

The quit branch and the paint branch of Peek, as well as PostMessageW, build their messages through this helper. The SDL translator posts its messages through PostMessageW, so input arrives with the same empty position. A window procedure does not notice, because WNDPROC receives only the window, the message number and the two parameters. The code that suffers is a loop that looks at the MSG before dispatching it.

In Win32, `pt` is the cursor position in screen coordinates at the time the message was posted. The simplest imitation asks SDL_GetGlobalMouseState inside MakeMessage and stores the answer for every message. That is right for a key press, a size change or a user message, because such a message says nothing about the pointer and the current position is the best answer available.

For mouse messages that imitation is wrong in a quiet way. Peek pumps SDL first and then translates its events one at a time, so several motion events can be waiting when the first of them becomes a message. The global state then already describes the last of them. A loop would see an old move paired with a new position, and `lParam` and `pt` of one message would contradict each other.

The mouse messages already contain what I need. Moves and button messages hold client coordinates in `lParam`, and the wheel message holds screen coordinates there. I therefore derive `pt` from `lParam` for these: the wheel position is copied as it is, and a client position is added to the window's origin from SDL_GetWindowPosition. Every other message falls back to the current pointer.

Take a window whose client area starts at (100, 50) on the screen, and a WM_LBUTTONDOWN whose `lParam` is MAKELPARAM(10, 20). Today the message has the right `lParam` and a `pt` of (0, 0). With the new code `pt` is (110, 70). If a move to client (10, 20) is followed by a move to client (30, 20), the two messages report (110, 70) and (130, 70), wherever the pointer is by the time they are translated.

Coordinates can be negative, for instance when a captured drag leaves the window on the left. GET_X_LPARAM and GET_Y_LPARAM already read the two words as signed 16-bit values, so I use them rather than LOWORD and HIWORD. With the same window, a client position of (-5, 20) gives (95, 70). Reading the low word as unsigned would give 65531 for the x coordinate and put the point far to the right.

The set of messages with client coordinates needs to be explicit. I list WM_MOUSEMOVE and the down and up messages of the three buttons in a switch. A numeric range from WM_MOUSEMOVE upwards would be shorter, but WM_MOUSEWHEEL is 0x020A and sits just above WM_MBUTTONUP, so a careless bound would add the window origin to a position that is already on the screen. WM_MOUSELEAVE and WM_CAPTURECHANGED are left out because they carry no client position.

Adding the origin requires the window's record. PostMessageW already looks the handle up to refuse one that is not in the table, so I keep the result of that lookup and hand it on instead of searching twice. The refusal itself stays as it is: a non-zero handle without a record still returns FALSE, and window 0 still posts to the thread. A client mouse message posted to the thread, or to a record without an SDL window, has no origin to add and takes the current pointer.

The quit and paint messages are built when Peek hands them out, not when the request is made. They take the pointer position of that moment, which matches how their time is already set. MakeMessage receives the position as a parameter, so these two branches pass the current pointer directly, and only PostMessageW goes through the choice based on the message. That keeps MakeMessage a plain assembler with no window lookup of its own.

The current position is queried only when SDL_WasInit reports the video subsystem. Without it there is no pointer to ask about, and the result is zero, as today. Messages posted before the video subsystem starts therefore behave as before, which matters for tests that exercise the queue without SDL video. A wheel message still reports its own position there, because that needs no query. The cost is at most one query for a message, and a paint message pays it as well. I accept that.

TranslateMessage needs no new logic. It copies the whole key message before changing the number and `wParam`, so the character message inherits `pt` from the key message, which is also what Win32 callers expect. Its comment names what the copy keeps, and the pointer position now belongs in that list. The comment at the top of the file should also say where positions come from, because that rule is not obvious from any single function.

One assumption should be checked in the translator: that its client coordinates use the same unit as SDL_GetWindowPosition. If it scales them to pixels on a high-density display, the sum would mix two units there and the offset would have to be scaled back first. The type of `pt` comes from the adapter header and takes plain integers, so a small helper that assigns `x` and `y` is enough.

A test should post a button message with known client coordinates to a real window, read the window's position from SDL and expect the sum in `pt`. A second case with a negative x pins the signed reading, and a wheel message should give its own `lParam` position unchanged. Posting two moves before taking either shows that each keeps its own point. For the key path, the character message taken after TranslateMessage should have the same `pt` as the key-down message. Existing checks on message numbers, parameters and order are probably unaffected, since nothing but `pt` changes.

@@ -5,6 +5,9 @@
  * message, passes it to TranslateMessage, which may put a character message at the front, and then
  * to DispatchMessageW, which calls the window's procedure. Wait sleeps until one of these sources
  * has something.
+ *
+ * The messages made here carry the pointer's screen position. Mouse messages take it from their own
+ * parameters, so that it agrees with the event they stand for; the others take the current one.
  */
 #include "platform/win32/MessageQueue.h"
 
@@ -34,8 +37,65 @@
     return messageWindow == filter;
 }
 
-// The pointer position stays at zero, and the time is SDL's millisecond tick count.
-MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+POINT MakePoint(int x, int y)
+{
+    POINT point{};
+    point.x = x;
+    point.y = y;
+    return point;
+}
+
+// Where the pointer is now, in screen coordinates. Without the video subsystem there is no pointer
+// to ask about, and the position is zero.
+POINT CurrentPointer()
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return MakePoint(0, 0);
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return MakePoint(x, y);
+}
+
+// The messages whose lParam holds the pointer in client coordinates. The wheel message is not one
+// of them: its lParam is in screen coordinates.
+bool HasClientPosition(UINT message)
+{
+    switch (message)
+    {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The screen position that belongs to a posted message. SDL may have gathered later motion already
+// when a mouse message is posted, so its own position is used and not the current one. The record is
+// null for a message to the thread.
+POINT PointerOf(const WindowRecord* record, UINT message, LPARAM lParam)
+{
+    if (message == WM_MOUSEWHEEL)
+        return MakePoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    if (record && record->sdlWindow && HasClientPosition(message))
+    {
+        // SDL's window position is the corner of the client area, without the frame.
+        int left = 0;
+        int top = 0;
+        SDL_GetWindowPosition(record->sdlWindow, &left, &top);
+        return MakePoint(left + GET_X_LPARAM(lParam), top + GET_Y_LPARAM(lParam));
+    }
+    return CurrentPointer();
+}
+
+// The pointer is in screen coordinates, and the time is SDL's millisecond tick count.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, POINT pointer)
 {
     MSG msg{};
     msg.hwnd = window;
@@ -43,6 +103,7 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = SDL_GetTicks();
+    msg.pt = pointer;
     return msg;
 }
 } // namespace
@@ -112,7 +173,8 @@
     // The quit message belongs to the thread, not to a window: a window filter never sees it.
     if (quitPosted && (window == 0 || window == -1) && InRange(WM_QUIT, filterMin, filterMax))
     {
-        msg = MakeMessage(0, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
+        // Time and pointer position are those of this call, not of PostQuit.
+        msg = MakeMessage(0, WM_QUIT, static_cast<WPARAM>(quitCode), 0, CurrentPointer());
         // A peek without removal leaves the request standing for a later call.
         if (remove)
             quitPosted = false;
@@ -124,7 +186,7 @@
     {
         if (WindowRecord* record = WindowTable::Get().FindPaintDue(window))
         {
-            msg = MakeMessage(record->handle, WM_PAINT, 0, 0);
+            msg = MakeMessage(record->handle, WM_PAINT, 0, 0, CurrentPointer());
             return true;
         }
     }
@@ -183,9 +245,11 @@
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Window 0 posts a message to the thread itself; a handle that is not in the table is refused.
-    if (window != 0 && !WindowTable::Get().Find(window))
+    const WindowRecord* record = window != 0 ? WindowTable::Get().Find(window) : nullptr;
+    if (window != 0 && !record)
         return FALSE;
-    MessageQueue::Get().Post(MakeMessage(window, message, wParam, lParam));
+    const POINT pointer = PointerOf(record, message, lParam);
+    MessageQueue::Get().Post(MakeMessage(window, message, wParam, lParam, pointer));
     return TRUE;
 }
 
@@ -217,8 +281,8 @@
     if (ToUnicodeEx(static_cast<UINT>(msg->wParam), scanCode, KeyboardState::Get().Keys(), character, 2, 0,
                     GetKeyboardLayout(0)) > 0)
     {
-        // The copy keeps the window, time and key data of the key message: A without shift or caps
-        // lock becomes WM_CHAR with 'a'.
+        // The copy keeps the window, time, pointer position and key data of the key message: A
+        // without shift or caps lock becomes WM_CHAR with 'a'.
         MSG translated = *msg;
         translated.message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
         translated.wParam = static_cast<WPARAM>(character[0]);
